The caller check tests that change the trusted-origins environment variable do not clean up after themselves properly. Each ends by unsetting the variable, so a value that was exported before the run is lost for the tests that follow in the same process. If a test is left early by an exception, its own value stays behind instead. The server test also changes the environment while its server is still running. These tests should leave the variable exactly as they found it, set or unset, however they end, so that results do not depend on test order.

Two tests here touch the process environment through allowedOriginsVariable. ListedOriginsComeFromTheEnvironment unsets it, checks for an empty list, sets a comma-separated text, checks the parsed list and unsets it again. ServerRefusesForeignHostsAndOrigins sets it to the companion origin before it builds a StubServer, and unsets it as its last statement. Both treat "unset" as the state to return to, and both rely on reaching their last line.

The first assumption is wrong whenever the variable already has a value. The variable is a real setting of the server, so a developer may well have exported it in the shell that runs the tests. Neither test reads the old value before overwriting it, so neither could restore it. Suppose the variable holds one origin when ListedOriginsComeFromTheEnvironment starts. Today std::getenv returns a null pointer once that test is over, and the next test in the process sees a different environment from the one it would see when run alone.

The second assumption fails when something throws. GoogleTest normally catches an exception that leaves a test body, reports the failure and moves on to the next test. In the server test, anything thrown by the StubServer construction or by a curl call skips the final ::unsetenv. If the variable was unset at the start, it then still holds the companion origin, and allowedOriginsFromEnvironment gives later tests a list with one element instead of an empty one. One failure can therefore disturb tests that have nothing to do with it.

There is a third, quieter problem in the server test. The final ::unsetenv runs while the local variable server is still alive, because its destructor only runs when the scope closes. WebSrv has a server thread and a command worker, and changing the environment is not safe while another thread may call getenv. The server is probably idle by that point and reads the origins early, so I do not claim that this goes wrong in practice. Still, the order is the wrong way round, and it costs nothing to correct it.

All three problems have the same cause: the cleanup is a plain statement at the end, not something tied to the scope. I want a small RAII class in the anonymous namespace, ScopedAllowedOrigins, which remembers the present value, assigns the wanted one, and puts the remembered one back in its destructor. C++ runs that destructor on a normal exit and during unwinding alike, so no test needs a cleanup line of its own.

I considered a fixture with SetUp and TearDown. GoogleTest runs TearDown even after the body has thrown, so it would cover the early exit. However, it would require TEST_F for the affected tests, and a TEST_F fixture cannot share a suite name with the plain TEST cases of CallerCheck, so either the whole suite changes or some tests get a new name. Saving the value by hand in each test would keep the names, but it would leave the exception case open. A local object avoids both drawbacks.

The remembered value has to distinguish "unset" from "set to an empty text", because a faithful restore must not turn one into the other. std::optional<std::string> expresses that directly, and the same type serves as the constructor argument, with std::nullopt meaning that the variable should be absent. The file already uses structured bindings, so C++17 is available. The old value must be copied into a std::string before the variable is changed, since the pointer from std::getenv may not survive a later ::setenv or ::unsetenv.

Nesting then works without extra code. ListedOriginsComeFromTheEnvironment can hold one object for the unset state and a second one for the comma-separated text. Local objects are destroyed in reverse order, so the second puts back "unset" and the first puts back whatever the shell had exported. With the one exported origin from before, std::getenv gives that same origin after the test, where it gives a null pointer today. With nothing exported, the variable is unset afterwards, as it is now.

In the server test the position of the object matters. It has to be the first local, before Stubs and StubServer, so that the server finds the companion origin when it is built and is completely destroyed before the environment changes again. I want a short comment there, because someone tidying the declarations could otherwise move it without noticing. If the construction of StubServer throws, the object already exists, and the earlier value still comes back.

Setting the variable can fail, and today the return values of ::setenv and ::unsetenv are ignored. If the assignment fails in the constructor, the origin checks that follow would report confusing results, so I check for 0 there with EXPECT_EQ. I leave the destructor without an expectation: GoogleTest can be configured to throw on failure, and a throw from a destructor would end the whole program. Copying is deleted, because two copies would both try to restore.

The restoring itself deserves a test, since a mistake in it would only show as odd behaviour elsewhere. That test should pin down three returns: from one value to the earlier value, from a value to truly unset, and from unset to the earlier value. Reading the list through allowedOriginsFromEnvironment is enough for the values, while the unset case should ask std::getenv directly, because an empty list alone does not prove that the variable is absent. The existing expectations about hosts, origins, replies and the stop count stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace websrv_test;
 using boost::asio::ip::make_address;
@@ -18,6 +20,29 @@
 const std::string refusedHost = "{\r\n\"error\": {\r\n \"code\":\"403\",\r\n \"message\": \"Host not allowed\"\r\n }\r\n}\r\n";
 const std::string refusedOrigin =
     "{\r\n\"error\": {\r\n \"code\":\"403\",\r\n \"message\": \"Origin not allowed\"\r\n }\r\n}\r\n";
+
+// Gives the variable of trusted origins a value, or none, and puts back what
+// was there when the object goes, however the test ends.
+class ScopedAllowedOrigins {
+public:
+    explicit ScopedAllowedOrigins(const std::optional<std::string>& value)
+    {
+        if (const char* found = std::getenv(allowedOriginsVariable))
+            previous = found;
+        EXPECT_EQ(assign(value), 0) << allowedOriginsVariable;
+    }
+    ~ScopedAllowedOrigins() { assign(previous); }
+    ScopedAllowedOrigins(const ScopedAllowedOrigins&) = delete;
+    ScopedAllowedOrigins& operator=(const ScopedAllowedOrigins&) = delete;
+
+private:
+    static int assign(const std::optional<std::string>& value)
+    {
+        return value ? ::setenv(allowedOriginsVariable, value->c_str(), 1) : ::unsetenv(allowedOriginsVariable);
+    }
+
+    std::optional<std::string> previous; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -51,16 +76,39 @@
 
 TEST(CallerCheck, ListedOriginsComeFromTheEnvironment)
 {
-    ::unsetenv(allowedOriginsVariable);
+    const ScopedAllowedOrigins none(std::nullopt);
     EXPECT_TRUE(allowedOriginsFromEnvironment().empty());
-    ::setenv(allowedOriginsVariable, " https://a.example, ,http://b.example:8080 ,", 1);
+    const ScopedAllowedOrigins listed(" https://a.example, ,http://b.example:8080 ,");
     EXPECT_EQ(allowedOriginsFromEnvironment(), (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
-    ::unsetenv(allowedOriginsVariable);
+}
+
+TEST(CallerCheck, ScopedOriginsPutBackWhatTheyFound)
+{
+    const std::vector<std::string> outerList{"https://app.example"};
+    const std::vector<std::string> innerList{"https://companion.example"};
+
+    const ScopedAllowedOrigins outer(outerList.front());
+    {
+        const ScopedAllowedOrigins inner(innerList.front());
+        EXPECT_EQ(allowedOriginsFromEnvironment(), innerList);
+    }
+    EXPECT_EQ(allowedOriginsFromEnvironment(), outerList);
+    {
+        const ScopedAllowedOrigins none(std::nullopt);
+        {
+            const ScopedAllowedOrigins inner(innerList.front());
+            EXPECT_EQ(allowedOriginsFromEnvironment(), innerList);
+        }
+        // Absent again, not merely set to an empty text.
+        EXPECT_TRUE(std::getenv(allowedOriginsVariable) == nullptr);
+    }
+    EXPECT_EQ(allowedOriginsFromEnvironment(), outerList);
 }
 
 TEST(CallerCheck, ServerRefusesForeignHostsAndOrigins)
 {
-    ::setenv(allowedOriginsVariable, "https://companion.example", 1);
+    // Before the server, so that its threads are gone when the variable changes back.
+    const ScopedAllowedOrigins origins("https://companion.example");
     Stubs stubs;
     int stops = 0;
     stubs.stop = [&stops] {
@@ -101,5 +149,4 @@
         "-X OPTIONS -H 'Origin: http://evil.example' -H 'Access-Control-Request-Method: POST'");
     EXPECT_EQ(preflight.statusLine, "HTTP/1.1 403 Forbidden");
     EXPECT_FALSE(preflight.has("Access-Control-Allow-Origin"));
-    ::unsetenv(allowedOriginsVariable);
 }
